The high-precision resampler accepts 32000 Hz tracks as well as 48000 Hz ones, but the benchmarks only ever run it on the 48 kHz input. A change that slows down the 32 kHz conversion therefore goes unnoticed, and there is no figure to set beside other tools. Please measure that conversion too, over the same precisions, kernels, thread counts and sync settings as the 48 kHz one. Put a plain copy of the 32 kHz file and `sox rate -v` on the same input beside it. The existing benchmarks must keep their names, arguments and inputs.

The high-precision pass is documented as converting 48000 or 32000 Hz to 44100 Hz, yet the benchmark covers only half of that. `BM_Precise` passes `Files().In48()` to `RunPass` and fills its table cache with a literal 48000. The constructor of `Inputs` makes only two files, at 48000 and 44100 Hz, so no benchmark could pick a 32 kHz input even if it wanted one.

The 48 kHz figures do not stand in for the missing ones. `PreciseFilter` describes the conversion by U × input = D × 44100. In lowest terms that is 147 and 160 for 48000 Hz, but 441 and 320 for 32000 Hz. If the filter uses those reduced values, the 32 kHz case has three times as many phases to lay out in tables, so the processor's caches probably see a different load. It also produces more frames than it reads, whereas the 48 kHz case produces fewer. A kernel that wins at one rate may not win at the other.

The input comes first. I add an `In32()` path to `Inputs` and a third `Make` call with rate 32000 in the constructor. The other two files already come from that function, so the new one has the same kind of signal and length. Ten minutes at 32000 Hz is 19,200,000 frames, or 76,800,000 bytes of 16-bit stereo samples, against 28,800,000 frames at 48000 Hz. The price is some extra disk space and setup time whenever the inputs are created, even in a run filtered to other benchmarks. That seems acceptable for files that are made once.

For the pass itself, I turn the body of `BM_Precise` into a helper, `RunPrecise`, that takes the input path and its rate. `BM_Precise` then calls it with the 48 kHz file and 48000, and a new `BM_Precise32` calls it with the 32 kHz file and 32000. Another possibility is a fifth benchmark argument for the rate, next to sync, precision, kernel and threads. That would change the name of every existing `BM_Precise` result and break comparisons with saved figures. The file already puts the rate in the function name for `BM_SoxDeemph44`, so a suffix also fits its habits.

The rate has to reach the table cache as well as the choice of file. The comment above the benchmark says the tables are filled before the clock starts. Take precision 3 on the 32 kHz file: if the literal stayed, `tables.Get(48000, 3, 0.0, 0, …)` would prepare a 48 kHz filter, and the pass would have to build the 32 kHz one during the first timed iteration. With the helper the call becomes `tables.Get(32000, 3, 0.0, 0, …)`, which matches what the pass needs. For `BM_Precise` the value is still 48000, so its preparation is the same as today.

The new registrations repeat the existing sweep: four precisions with the automatic kernel on one thread and on one thread per processor, one synced run at precision 3, and the four named SIMD kernels at precision 3. The plain loop gets its own entry at precision 0 with a single iteration, because it runs long. In total that is fourteen argument sets for `BM_Precise32`. I write them out instead of sharing an argument function, which keeps the registration style of the file and leaves the 48 kHz chain untouched.

A speed on its own says little, so the 32 kHz group also gets a floor and a peer. The floor is a plain copy, with and without sync. The 48 kHz copy is no substitute, since the same ten minutes take half as many bytes again there. I move the copy loop into `RunCopy`, which takes the input path, and `BM_Copy` still copies `In48()` to `Out()`. The peer is `BM_SoxRateV32`, which runs the same `rate -v 44100` effect on the new file through `RunSox`.

One small ordering effect comes with the helper. `Files().In48()` is now evaluated before `RunPrecise` begins, so the input files are created even if the requested kernel turns out to be unsupported on the processor. Nothing is timed at that point, and almost any other benchmark in the run creates the files anyway, so I accept it.

From the outside, a run filtered to `BM_Precise32` matches nothing today; afterwards it yields the fourteen entries. An unanchored filter such as `BM_Precise` now also selects the 32 kHz entries, because it matches their names too, so that run takes longer. The new registrations go at the end, after `BM_SoxRateV`, so the existing benchmarks keep their order.

There is no output to assert on here, but a quick check is worthwhile. `BM_Precise32` should finish without an error at each precision, which shows that the pass accepts the generated header and rate. The names listed for `BM_Copy`, `BM_Precise` and `BM_SoxRateV` should be exactly those of today. The comments that describe the inputs also need to mention the third rate, since they would otherwise be wrong.

@@ -3,7 +3,8 @@
 // a read-modify-write pass) and the nearest peers in SoX run on the same
 // input: `sox norm`, `sox deemph` (SoX's filter takes 44.1 kHz only, so the
 // de-emphasis pair also runs on a 44.1 kHz file of the same length) and
-// `sox rate -v`.
+// `sox rate -v`. The high-precision resampler takes 32 kHz tracks too, so it,
+// the copy and `sox rate -v` also run on a 32 kHz file of the same length.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,15 +43,15 @@
   void AdvanceStage(std::int64_t) override {}
 };
 
-// The benchmark's files, made once: 10 minutes at 48000 and at 44100 Hz
-// of a signal with a DC offset, tones and noise (never clipping).
+// The benchmark's files, made once: 10 minutes at 48000, at 44100 and at
+// 32000 Hz of a signal with a DC offset, tones and noise (never clipping).
 class Inputs {
  public:
   Inputs() {
     std::string pattern = (fs::temp_directory_path() / "mivo-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     m_dir = pattern;
-    m_ok = Make(In48(), 48000) && Make(In44(), 44100);
+    m_ok = Make(In48(), 48000) && Make(In44(), 44100) && Make(In32(), 32000);
   }
   ~Inputs() {
     std::error_code ec;
@@ -59,6 +60,7 @@
   bool Ok() const { return m_ok; }
   std::string In48() const { return m_dir + "/in48.wav"; }
   std::string In44() const { return m_dir + "/in44.wav"; }
+  std::string In32() const { return m_dir + "/in32.wav"; }
   std::string Work() const { return m_dir + "/work.wav"; }
   std::string Out() const { return m_dir + "/out.wav"; }
 
@@ -162,13 +164,17 @@
   Report(state);
 }
 
-void BM_Copy(benchmark::State& state) {
+// The floor for the passes on `input`: copies it, synced when range(0) is set.
+void RunCopy(benchmark::State& state, const std::string& input) {
   const Inputs& f = Files();
   for (auto _ : state) {
-    if (!CopyFile(f.In48(), f.Out(), state.range(0) != 0)) state.SkipWithError("copy failed");
+    if (!CopyFile(input, f.Out(), state.range(0) != 0)) state.SkipWithError("copy failed");
   }
   Report(state);
 }
+
+void BM_Copy(benchmark::State& state) { RunCopy(state, Files().In48()); }
+void BM_Copy32(benchmark::State& state) { RunCopy(state, Files().In32()); }
 
 void BM_Normalize(benchmark::State& state) {
   RunPass(state, Files().In48(), [](const std::string& t, const PassContext& c) {
@@ -194,8 +200,9 @@
 
 // range(0): sync, range(1): precision, range(2): kernel, range(3): threads
 // (0: one per processor). The tables come from a cache filled before the
-// clock starts, as in the recorder after its first track.
-void BM_Precise(benchmark::State& state) {
+// clock starts, as in the recorder after its first track; `rate` is the
+// sample rate of `input` (48000 or 32000), which the tables depend on.
+void RunPrecise(benchmark::State& state, const std::string& input, std::uint32_t rate) {
   const auto precision = static_cast<int>(state.range(1));
   const auto kernel = static_cast<PreciseKernel>(state.range(2));
   const auto threads = static_cast<int>(state.range(3));
@@ -204,14 +211,17 @@
     return;
   }
   PreciseTableCache tables;
-  static_cast<void>(tables.Get(48000, precision, 0.0, 0, kernel == PreciseKernel::Auto ? BestPreciseKernel() : kernel));
-  RunPass(state, Files().In48(), [&](const std::string& t, const PassContext& c) {
+  static_cast<void>(tables.Get(rate, precision, 0.0, 0, kernel == PreciseKernel::Auto ? BestPreciseKernel() : kernel));
+  RunPass(state, input, [&](const std::string& t, const PassContext& c) {
     PassContext ctx = c;
     ctx.threads = threads;
     ctx.preciseTables = &tables;
     return Resample4844Precise(t, precision, 0.0, 0, 44100, ctx, kernel);
   });
 }
+
+void BM_Precise(benchmark::State& state) { RunPrecise(state, Files().In48(), 48000); }
+void BM_Precise32(benchmark::State& state) { RunPrecise(state, Files().In32(), 32000); }
 
 // A peer: sox with its arguments, input to output.
 void RunSox(benchmark::State& state, const std::string& input, std::vector<std::string> effect) {
@@ -239,6 +249,7 @@
 void BM_SoxNorm(benchmark::State& state) { RunSox(state, Files().In48(), {"norm"}); }
 void BM_SoxDeemph44(benchmark::State& state) { RunSox(state, Files().In44(), {"deemph"}); }
 void BM_SoxRateV(benchmark::State& state) { RunSox(state, Files().In48(), {"rate", "-v", "44100"}); }
+void BM_SoxRateV32(benchmark::State& state) { RunSox(state, Files().In32(), {"rate", "-v", "44100"}); }
 
 #define MIVO_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
 
@@ -267,6 +278,25 @@
 MIVO_BENCH(BM_SoxDeemph44);
 MIVO_BENCH(BM_SoxRateV);
 
+// The high-precision method from 32 kHz, with its own floor and peer: the
+// same arguments as from 48 kHz.
+MIVO_BENCH(BM_Copy32)->ArgName("sync")->Arg(0)->Arg(1);
+MIVO_BENCH(BM_Precise32)
+    ->ArgNames({"sync", "precision", "kernel", "threads"})
+    ->ArgsProduct({{0}, {0, 1, 2, 3}, {kAuto}, {1, 0}})
+    ->Args({1, 3, kAuto, 0})
+    ->Args({0, 3, static_cast<int>(PreciseKernel::Lanes2), 1})
+    ->Args({0, 3, static_cast<int>(PreciseKernel::Lanes4), 1})
+    ->Args({0, 3, static_cast<int>(PreciseKernel::Lanes4Fused), 1})
+    ->Args({0, 3, static_cast<int>(PreciseKernel::Lanes8), 1});
+BENCHMARK(BM_Precise32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->ArgNames({"sync", "precision", "kernel", "threads"})
+    ->Args({0, 0, static_cast<int>(PreciseKernel::Reference), 1});
+MIVO_BENCH(BM_SoxRateV32);
+
 }  // namespace
 }  // namespace mivo
 
